When text reaches the Windows-1252 conversion with an accented letter written as a plain letter followed by a combining mark, the letter loses its accent and gains a stray question mark: "e" followed by U+0301 comes out as "e?". Windows-1252 has a byte for "é", so this loss is avoidable. A letter directly followed by a combining mark should convert to the single accented byte wherever Windows-1252 has that accented letter, including Š, Ž and Ÿ. A mark that cannot be merged this way should still give '?', as it does today.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining mark U+0301. Both look the same on screen, and some systems and input methods produce the second form. A converter to Windows-1252 should give the same byte for both, because the target encoding has only one way to write the letter.

At present Utf8ToCp1252 handles each sequence in isolation. Once a sequence is valid, it appends ToByte(cp) and moves on by len. A combining mark such as U+0301 is neither below 0x80 nor in the range 0xA0 to 0xFF, and it is not one of the code points that Windows-1252 places at 0x80 to 0x9F. ToByte therefore falls through to its final return and gives '?'.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the output is 65 3F, that is "e?". The accent is lost and a character appears that the author never typed. The precomposed input C3 A9 gives the single byte E9, as the comment above the append already explains. After the change, 65 CC 81 gives E9 as well.

The fix has to look at two code points together, so it does not belong inside ToByte, which receives only one. The loop already holds what is needed: the previous result is the last byte of out, and the current code point is cp. When the two form a letter that Windows-1252 knows, I replace the last byte. Otherwise I append through ToByte exactly as before.

Full Unicode normalization before the conversion is the obvious alternative. It would need a library or large tables, while only 58 accented letters in Windows-1252 split into a letter and a mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, with one row per mark, is enough and stays easy to check by eye.

Each row of kAccents holds the mark, the letters it can join, and the resulting bytes in the same order as those letters. I store bytes rather than code points, because the result goes straight into out. This also makes the letters outside Latin-1 ordinary entries: "S" with U+030C gives 8A, and "Y" with U+0308 gives 9F. The input 53 CC 8C therefore changes from 53 3F to 8A.

The weak point of two parallel strings is that they can drift apart. If bases were longer than composed, Compose would index past the end. A constexpr check compares the two lengths in every row, and a static_assert turns a mismatch into a build error. It cannot detect two bytes that have been swapped, so the tests still have to cover the contents.

Looking at out.back() is safe only if a letter found there really came from a letter in the input. It does. ToByte returns code points below 0x80 unchanged, and every composed byte is 0x80 or higher. A broken sequence writes '?', which is in none of the bases strings. A mark after a broken sequence therefore cannot attach to an earlier letter across the gap, and it becomes '?' itself.

Several marks in a row follow from the same rule. For "c", U+0327 and U+0301, the first mark turns the "c" into E7. The second mark then finds E7, which is not a base letter, and becomes '?'. The result is E7 3F where it is 63 3F 3F today. A mark at the very start of the text has no predecessor, so I test out.empty() before calling back(), and the mark still gives '?'.

Compose needs a way to say that there is no match. Zero works, because no composed byte is zero. A NUL character in the input is not confused with it: U+0000 is not a mark, so Compose returns zero and the loop appends the NUL through ToByte. Unsupported pairs behave the same way, so "x" followed by U+0301 remains 78 3F rather than silently dropping the mark.

Some comments become wrong or vague. The reserve comment says that each sequence yields exactly one output byte, but a merged mark now adds none. The conclusion that the output is never longer than the input still holds, so the reserve call itself can stay. The file comment and two others speak of the table as if there were only one, so they should name kHigh or mention both tables. The extra cost is at most eight comparisons of the mark per valid sequence, which seems acceptable without a separate fast path.

Tests should go through all 58 pairs and compare each result with that of the precomposed spelling, because this catches a misplaced byte in the table. Beyond that, they should pin down the refusals: a mark at the start, a mark after a letter it cannot join, a second mark after a merged letter, and a mark after a broken sequence. A longer word, such as "cafe" with U+0301 followed by more text, should show that the characters after the merged letter are still converted in place.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8. Cp1252ToUtf8 maps each byte to a code point,
  * through kHigh for 0x80..0x9F and as its own value otherwise, then encodes that code point with
  * AppendUtf8. Utf8ToCp1252 decodes each UTF-8 sequence by its lead byte and turns the code point
- * back into a byte with ToByte. It writes '?' for a broken sequence or for a code point that has
- * no byte. The only shared state is the constant table.
+ * back into a byte with ToByte. A combining mark directly after a letter is merged into that letter
+ * by Compose when Windows-1252 has the accented letter, so "e" + U+0301 gives the same byte as
+ * U+00E9. It writes '?' for a broken sequence or for any other code point that has no byte. The only
+ * shared state is the constant tables.
  */
 #include "foundation/Cp1252.h"
 
@@ -21,7 +23,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-// Writes one to three bytes; its only caller passes byte values or table entries, all below
+// The letters that one combining mark can join, and the Windows-1252 bytes of the results.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed; // composed[i] is the byte for bases[i] with the mark
+};
+
+// Covers the accented letters of Windows-1252 that split into an ASCII letter and a mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentsAligned() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsAligned(), "each base letter needs exactly one composed byte");
+
+// Writes one to three bytes; its only caller passes byte values or kHigh entries, all below
 // 0x10000. For example, 0xE9 gives 0xC3 then 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -37,8 +68,8 @@
 }
 
 char ToByte(char32_t cp) {
-  // Bytes 0x80..0x9F are left to the table search, because those byte values stand for the table's
-  // code points.
+  // Bytes 0x80..0x9F are left to the kHigh search, because those byte values stand for the code
+  // points in kHigh.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     return static_cast<char>(cp);
   }
@@ -49,6 +80,18 @@
   }
   // Anything not found becomes '?', including every code point decoded from a four-byte sequence.
   return '?';
+}
+
+// Returns the byte for the letter base joined with mark, or 0 when mark is not a known combining
+// mark or Windows-1252 lacks the accented letter. For example, 'S' and U+030C give 0x8A.
+char Compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) {
+      const size_t pos = accent.bases.find(base);
+      return pos == std::string_view::npos ? '\0' : accent.composed[pos];
+    }
+  }
+  return '\0';
 }
 
 } // namespace
@@ -66,8 +109,8 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
-  // Each input sequence yields exactly one output byte, so the output is never longer than the
-  // input.
+  // Each input sequence adds at most one output byte (a merged combining mark adds none), so the
+  // output is never longer than the input.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -106,7 +149,14 @@
     }
     // For "é" as C3 A9, cp starts at 0x03, becomes (0x03<<6)|0x29 = 0xE9, and ToByte returns that
     // byte.
-    out += ToByte(cp);
+    // A combining mark replaces the letter written just before it: 'e' then CC 81 also ends as
+    // 0xE9. Composed bytes and '?' are never base letters, so a mark after them is not merged.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ToByte(cp);
+    }
     i += len;
   }
   return out;
